When a check on number reading fails, these tests say too little about why. Table cases are reported as raw bytes, a wrong infinity does not name the text that caused it, and a random real mismatch reports the result of memcmp and leaves the reader to work out how far apart the two values are. Blanks and tabs in a random integer text look alike. Failures in the table and random tests should show the text unambiguously and the values exactly, and the random ones also what the C library read. What passes or fails must not change.

The tests compare IntegerValue and RealValue with fixed tables and with strtoll and strtod. The checks themselves are strict enough, so I leave their strength alone. The weakness is in what a failure tells the reader. A number parser usually fails on one odd text among many, and the first questions are always the same: which text exactly, which part of it counts as the number, and how far off the result is.

The table cases come first. IntCase and RealCase are plain structs with no printer, so googletest falls back to dumping their bytes when it reports the parameter of a failed case. For a struct that holds a const char* and a number, those bytes are a pointer and a binary value, and neither helps anyone. The integer check also attaches no message of its own, so its failure shows two numbers and an expression, but not the text behind them.

The real table test has a different gap. It branches on std::isinf, and the infinite branch compares the values without streaming the text, while the finite branch streams it. If "1e400" came back as the largest finite double, the failure would show the two values, and the reader would have to find the case from the byte dump or from its index. The finite branch also splits one question into two checks, one for the value and one for the sign bit. A lost minus sign is therefore reported as a mismatch between two booleans.

The branch can go without weakening anything. For a finite nonzero double, equality of values already means equality of bits. For zero, value equality plus an equal sign bit means the same. Each infinity has a single bit pattern per sign, so comparing bits is exactly as strict as comparing values there. One bitwise comparison covers all three situations, and the random test already uses memcmp in this way. I put that comparison in a helper, SameBits, which returns a testing::AssertionResult, so both tests share the rule and its explanation.

An AssertionResult suits this better than a longer streamed message. The random test currently writes ASSERT_EQ on the return value of memcmp against 0, so the headline of a failure is a meaningless integer, and the useful values appear only in the trailing text. With SameBits the explanation belongs to the comparison, and the caller adds only the context it knows, such as the text and the round. I do not use EXPECT_DOUBLE_EQ, because it tolerates a few units in the last place, and that would loosen a test whose purpose is exact rounding.

Each double is shown twice, in decimal with max_digits10 digits and in hexadecimal. The decimal form is easy to read and distinguishes any two different doubles. The hexadecimal form shows which bits differ. Formatting through my own string stream also matters for the case printer, because it writes to a stream whose precision I do not control. At the usual default of six digits, the entry for "0.30000000000000004441" would appear as 0.3, which hides the very thing the case is about.

SameBits also reports the distance in representable values when both doubles are finite and have the same sign. A distance of one points to the final rounding, while an enormous one suggests a misread exponent or digit. I copy the bits into int64_t and subtract. With equal sign bits the two integers lie on the same side of zero, so the subtraction cannot overflow. With different signs, or with an infinity or a NaN on either side, the number would mislead, so it is left out.

Two examples show the difference. Suppose RealValue returned the double just above 0.02 for "2E-2x". Today the finite branch reports two values and the text. Under the new lines the message reads: expected 0.02 and got 0.020000000000000004, each followed by its hexadecimal form, with a distance of 1. Now suppose "1e400" gave the largest finite double. Today no message names the text. Under the new lines the failure names "1e400" and shows inf against 1.7976931348623157e+308, with no distance because one side is infinite.

The random integer test needs care with white space. Its alphabet contains both a blank and a tab, and the message writes the text raw between quotes, so a tab shows up as an unknown amount of space. I pass texts through testing::PrintToString on a std::string, which adds the quotes and writes a tab as \t. It is already part of the test library, so a hand-written escaping loop would only repeat it.

The random tests can also say what the reference consumed. Both strtod and strtoll accept an end pointer, and both calls pass nullptr today. If I keep that pointer, the message can show the part that was read. For a text made of 1, a tab and 2, strtoll reads "1" and returns 1, so the failure would show the whole text as "1\t2" and the read part as "1". When there is no number, the end pointer equals the start and the part appears as "". The pointer stays valid because the string is not modified between the call and the message.

The printers have to sit in the same namespace as the structs, since googletest finds PrintTo by argument-dependent lookup. They change the parameter descriptions that a test listing shows, but not the test names that googletest assigns. If the build derives its own test names from that listing, those would change too, and this still has to be checked. The new code needs iomanip, ostream and sstream.

No new cases are required, because the set of accepted results stays the same. What has to hold is that every table entry still passes under the bitwise comparison, including "-0" and "-1e-400", which must keep their minus sign, and "-" and "-infinity", whose expected value is positive zero. The header promises an infinity or zero of the number's sign for out-of-range magnitudes, which agrees with those expectations. To see the messages themselves, it is enough to put a wrong expected value into one entry temporarily and read the output.

@@ -12,9 +12,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "nmea_numbers.h"
@@ -24,15 +27,55 @@
 using nmea::IntegerValue;
 using nmea::RealValue;
 
+// The text in double quotes with tabs escaped, so that a failure message tells them from blanks.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The part of text before end, the place where strtod or strtoll stopped reading.
+std::string ReadPart(const std::string& text, const char* end) {
+  return Quoted(std::string(text.c_str(), end));
+}
+
+// Enough decimal digits to tell a double from its neighbours, then the hex form to show its bits.
+std::string Exact(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  out << " (" << std::hexfloat << v << ')';
+  return out.str();
+}
+
+// Succeeds when both doubles have the same bit pattern. Otherwise the message shows both and, for
+// finite values of one sign, how many representable values apart they are: 1 is a rounding slip.
+testing::AssertionResult SameBits(double expected, double got) {
+  if (std::memcmp(&expected, &got, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << Exact(expected) << ", got " << Exact(got);
+  if (std::isfinite(expected) && std::isfinite(got) &&
+      std::signbit(expected) == std::signbit(got)) {
+    int64_t expected_bits = 0;
+    int64_t got_bits = 0;
+    std::memcpy(&expected_bits, &expected, sizeof expected);
+    std::memcpy(&got_bits, &got, sizeof got);
+    failure << ", distance " << std::llabs(got_bits - expected_bits);
+  }
+  return failure;
+}
+
 struct IntCase {
   const char* text;
   int64_t value;
 };
 
+// googletest calls PrintTo to describe the parameter of a failed case.
+void PrintTo(const IntCase& c, std::ostream* out) {
+  *out << Quoted(c.text) << " reads as " << c.value;
+}
+
 class Integers : public testing::TestWithParam<IntCase> {};
 
 // For example, "0x1F" reads as 0 because base 10 stops at the 'x', and "12.9" reads as 12.
-TEST_P(Integers, ReadLikeStrtol) { EXPECT_EQ(IntegerValue(GetParam().text), GetParam().value); }
+TEST_P(Integers, ReadLikeStrtol) {
+  EXPECT_EQ(IntegerValue(GetParam().text), GetParam().value) << "text " << Quoted(GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Integers,
@@ -49,19 +92,17 @@
   double value;
 };
 
+void PrintTo(const RealCase& c, std::ostream* out) {
+  *out << Quoted(c.text) << " reads as " << Exact(c.value);
+}
+
 class Reals : public testing::TestWithParam<RealCase> {};
 
 TEST_P(Reals, ReadWithPointAndNothingElse) {
-  const double v = RealValue(GetParam().text);
-  // Infinity is checked by value only. For finite results the sign bit is also checked, because
-  // EXPECT_EQ treats -0.0 and 0.0 as equal and the cases "-0" and "-1e-400" must keep their minus
-  // sign.
-  if (std::isinf(GetParam().value)) {
-    EXPECT_EQ(v, GetParam().value);
-  } else {
-    EXPECT_EQ(v, GetParam().value) << GetParam().text;
-    EXPECT_EQ(std::signbit(v), std::signbit(GetParam().value)) << GetParam().text;
-  }
+  // Bits are compared because EXPECT_EQ treats -0.0 and 0.0 as equal and the cases "-0" and
+  // "-1e-400" must keep their minus sign. Each infinity has one bit pattern, so it fits in too.
+  EXPECT_TRUE(SameBits(GetParam().value, RealValue(GetParam().text)))
+      << "text " << Quoted(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +136,14 @@
     std::string text(1 + rng() % 30, ' ');
     // The size minus one leaves out the terminating NUL of the literal.
     for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
-    const double expected = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
     const double got = RealValue(text);
     // Bit patterns are compared, so the sign of zero and the last bit of rounding must both match
     // strtod.
-    ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
-        << '"' << text << "\" strtod " << expected << " got " << got;
+    ASSERT_TRUE(SameBits(expected, got))
+        << "round " << round << ", text " << Quoted(text) << ", strtod read "
+        << ReadPart(text, end);
   }
 }
 
@@ -113,7 +156,11 @@
     // The length runs from 0 to 23, so the empty text is included.
     std::string text(rng() % 24, ' ');
     for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
-    ASSERT_EQ(IntegerValue(text), std::strtoll(text.c_str(), nullptr, 10)) << '"' << text << '"';
+    char* end = nullptr;
+    const long long expected = std::strtoll(text.c_str(), &end, 10);
+    ASSERT_EQ(IntegerValue(text), expected)
+        << "round " << round << ", text " << Quoted(text) << ", strtoll read "
+        << ReadPart(text, end);
   }
 }
 
